HELP and VERSION are answered only when the option list itself sets them. When an INCLUDE or EXCLUDE value names a list file and an option line in that file asks for HELP or VERSION, `run_command` does nothing: it shows no usage text or version line, processes no member, and returns 0 as though a run had finished. Such a request should get the same answer and exit status as one on the option list. When several list files set a command, the last one should still win. Other commands should behave as they do today.

`run_command` looks at `settings.command` twice. At the top, two `if` statements handle `CommandHelp` and `CommandVersion`: each prints its text and ends the process through `end_run`. After that the INCLUDE and EXCLUDE values are turned into file specs, and only then does the `switch` choose a run. The `switch` has cases for `CommandExtract`, `CommandTest`, `CommandPrint` and `CommandConsole`, and every other value falls into `default`, which returns 0.

The trouble lies between those two looks. `add_values` hands any value that begins with the list character to `read_list_file`, which applies the option lines of that file to the same settings record. The comment above `add_values` already allows for this where the value lists are concerned, and that is why it walks a copy. The command is a field of the same record, so an option line can probably change it just as easily. HELP or VERSION set at that stage arrives too late for the two `if` statements and has no case in the `switch`.

Take `command` as `CommandExtract`, which is 6, and one INCLUDE value that names a list file with a HELP line. Under the present code both checks at the top see 6 and pass. Reading the file sets `command` to 10, the `switch` finds no case for 10, and the caller gets 0 with nothing printed and nothing extracted. With the command checked again after the values are added, 10 is recognised, `show_usage` runs and the process ends with `run_status()`, which is 0 if no warning came before. With a VERSION line the value is 21; today that also returns 0, whereas afterwards `kVersionLine` is printed and the process ends with `kVersionExitStatus`, which is 20.

The answer has to be the same in both places, so I move the two `if` blocks unchanged into a helper, `answer_information_command`, which returns for every other command. `run_command` calls it once where the blocks stand today and once after both `add_values` calls. The first call has to stay: HELP on the option list must not start reading list files, because a missing one would then end the process with a fault before the usage text appears. Adding HELP and VERSION cases to the `switch` instead would duplicate the top blocks, and it would also build and reverse the include list for a command that never uses it.

I considered stopping the walk in `add_values` as soon as a list file sets HELP, and I decide against it. If one list file sets HELP and a later one sets EXTRACT, the `switch` today sees 6 and extracts. Stopping early would turn that into a usage text, which changes a case that works. Checking once, after the INCLUDE and EXCLUDE values are both done, keeps the rule that the last command wins. The consequence is that a fault in a later list file still ends the process before HELP from an earlier one is answered, and I accept that because the faults are reported in the same order as now.

The second check goes before the default `*.*` spec is added and before `reverse_include_list`, since neither matters to a process that is about to end. For every other command the helper simply returns, so those steps run with the same lists in the same order. A list file that sets TEST still reaches the `switch` as 9 and starts a test run, and a command without a case still returns 0.

I also move the body of the `switch` case into its own function, `run_over_members`. The fix depends on the order of the steps in `run_command`, and that order is easier to see when the function contains just the checks, the lists and the dispatch. The move needs one precaution: `end_on_fault` must stay inside the new function. A fault's argument may point into the `ExtractRun`, so returning the fault would leave that pointer dangling once the local object is gone. `program().run` also has to be set while the process ends, because the teardown uses it to remove the member being written.

Callers can notice one thing: in this case `run_command` ends the process instead of returning 0. HELP and VERSION on the option list already do that, so no caller meets a new kind of outcome. In the self-extractor the console hooks do nothing, so there the process ends without any text, again just as it does for the option list.

Tests should pin down VERSION in a list file named by an INCLUDE value, and the same for an EXCLUDE value, expecting the version line and exit status 20. Another should cover HELP in the same position with the usage hook called. A fourth should have one list file set HELP and a later one set EXTRACT, and expect the members to be extracted. Since `end_run` never returns, the first three have to observe the end of a process rather than a return value.

@@ -20,7 +20,9 @@
 // Turns a string list of values into file specs: a string that begins with the
 // list character names a list file, read as includes or excludes; any other string is
 // a file spec. The walk goes over a copy, because a list file may hold INCLUDE or
-// EXCLUDE options that replace or grow the settings' list while it is walked.
+// EXCLUDE options that replace or grow the settings' list while it is walked. An option
+// line there may also set another command, so the caller looks at the command again once
+// the values are added.
 Fault add_values(OptionContext& context, const char* values, bool exclude) {
     if (!values) return Fault();
     StringList walked = string_list_copy(values);
@@ -34,6 +36,32 @@
             fault = Fault(ErrorCode::OutOfMemory);
     });
     return fault;
+}
+
+// Answers HELP and VERSION, which need no archive, and ends the process; returns for
+// every other command.
+void answer_information_command(int32_t command) {
+    if (command == CommandHelp) {
+        show_usage();
+        end_run(run_status());
+    }
+    if (command == CommandVersion) {
+        console_print(kVersionLine);
+        end_run(kVersionExitStatus);
+    }
+}
+
+// Carries out a command that goes over the archive's members; returns how many were
+// extracted or tested without a warning. A fault ends the process in here: its argument
+// may point into run, and the teardown reaches the member being written through
+// program().run.
+int run_over_members(OptionSettings& settings, const char* destination) {
+    ExtractRun run(RunContext{*archive_session(), settings, asked_front_end(), program().host, destination,
+                              program().member_threads});
+    program().run = &run;
+    end_on_fault(run_extraction(run));
+    program().run = nullptr;
+    return run.good_count;
 }
 
 }  // namespace
@@ -54,32 +82,22 @@
 
 int run_command(const char* destination) {
     OptionSettings& settings = option_settings();
-    if (settings.command == CommandHelp) {
-        show_usage();
-        end_run(run_status());
-    }
-    if (settings.command == CommandVersion) {
-        console_print(kVersionLine);
-        end_run(kVersionExitStatus);
-    }
+    // Before any list file is read: a fault in one must not hide the answer.
+    answer_information_command(settings.command);
     OptionContext context = program_options();
     SpecLists& specs = context.specs;
     end_on_fault(add_values(context, settings.include_values.get(), false));
     end_on_fault(add_values(context, settings.exclude_values.get(), true));
+    // The list files among the values may have set HELP or VERSION; the last command
+    // set is the one that counts.
+    answer_information_command(settings.command);
     if (!specs.include && !add_include_spec(specs, "*.*")) report_out_of_memory();
     reverse_include_list(specs);
     switch (settings.command) {
     case CommandExtract:
     case CommandTest:
     case CommandPrint:
-    case CommandConsole: {
-        ExtractRun run(RunContext{*archive_session(), settings, asked_front_end(), program().host, destination,
-                                  program().member_threads});
-        program().run = &run;
-        end_on_fault(run_extraction(run));
-        program().run = nullptr;
-        return run.good_count;
-    }
+    case CommandConsole: return run_over_members(settings, destination);
     default: return 0;
     }
 }
